The cache manager tests never see a completed level raise the best score. The completion that succeeds scores below the stored best, so a completion that silently dropped a new record would still pass. Add coverage for successful completions around the stored best, for the first one with no best stored, and for a record score kept once writes work again after a failure.

CacheManager::SaveLevelCompleted promises to keep the balance, the next level and, when the points beat it, the best score in one write. The completion test checks the best score after a successful write only against a stored 50, with the message "40 does not beat 50". That shows a lower score leaves the record alone, but says nothing about a higher one. The other best score check goes through SaveBestScoreIfNeeded, a separate entry point, so it proves nothing about completions.

The consequence is easy to show with values. Suppose SaveLevelCompleted stored the coins and the level but left the best score out. With 50 stored and 40 points, the store would still read 50 and the present expectation would hold. Under the new expectations, 41 points against a stored 40 have to leave 41, and that faulty version would leave 40 and fail. Likewise, 60 points against 50 have to leave 60.

I want a separate table test next to the one for SaveBestScoreIfNeeded, using the same offers of 39, 40 and 41 against 40. Folding the completion into the existing loop would let one call hide the other, because a best already raised to 41 would look right whichever call had raised it. Each row sets the best score and the level again, and the coins are 100 + points, so the coins and level expectations cannot be met by what an earlier row left behind. The row with equal points has a limit: writing 40 over 40 looks the same as not writing, so it pins the resulting value and not the absence of a write.

A player's first completion deserves its own check, because then the BEST_SCORE key is missing instead of merely low. After DeleteKey, a completion with 5 points should leave 5, since PersistentStore reads a missing key as the default, which is 0 unless the caller passes another. I read this one through GetBestScore as well, so that the getter and the store are seen to agree after a completion.

The completion test also gets one more step at its end, where writes already succeed and the balance is 20. Completing with 30 coins, 60 points and level 5 should leave exactly those three values in the store, and the subscriber should have heard 10, 20 and 30. This shows that a score which was refused while the store was failing can still become the record later, and that the earlier failure leaves nothing behind that blocks it. The existing expectation of 10 and 20 stays in front of this step, so it still proves that the refused balances were not announced. No production code has to change, because these expectations follow from what CacheManager already documents.

@@ -54,6 +54,28 @@
     }
 }
 
+TEST_F(CacheManagerTest, ACompletionRaisesTheBestScoreOnlyWhenBeaten)
+{
+    // columns: points earned against a stored best of 40, stored best afterwards
+    const int rows[][2] = {{39, 40}, {40, 40}, {41, 41}};
+    for (const auto& [points, bestAfter] : rows)
+    {
+        _store.SetInt("BEST_SCORE", 40);
+        _store.SetInt("LEVEL", 1);
+        // The coins differ from row to row, so a balance left by the row before does not pass.
+        EXPECT_TRUE(CacheManager::SaveLevelCompleted(100 + points, points, 2)) << points;
+        EXPECT_EQ(_store.GetInt("BEST_SCORE"), bestAfter) << points;
+        EXPECT_EQ(_store.GetInt("COINS"), 100 + points) << "kept whether or not the best is beaten";
+        EXPECT_EQ(_store.GetInt("LEVEL"), 2) << points;
+    }
+
+    // A player's first completion finds no best score at all.
+    _store.DeleteKey("BEST_SCORE");
+    EXPECT_TRUE(CacheManager::SaveLevelCompleted(10, 5, 1));
+    EXPECT_EQ(_store.GetInt("BEST_SCORE"), 5);
+    EXPECT_EQ(CacheManager::GetBestScore(), 5);
+}
+
 TEST_F(CacheManagerTest, SavedCoinsReachTheStoreAndEverySubscriberBeforeTheCallReturns)
 {
     _store.SetInt("COINS", 7);
@@ -100,6 +122,13 @@
     EXPECT_EQ(_store.GetInt("LEVEL"), 4);
     EXPECT_EQ(_store.GetInt("BEST_SCORE"), 50) << "40 does not beat 50";
     EXPECT_EQ(heard, (std::vector<int>{10, 20}));
+
+    // The 60 points refused above do become the best score once writes succeed.
+    EXPECT_TRUE(CacheManager::SaveLevelCompleted(30, 60, 5));
+    EXPECT_EQ(_store.GetInt("COINS"), 30);
+    EXPECT_EQ(_store.GetInt("LEVEL"), 5);
+    EXPECT_EQ(_store.GetInt("BEST_SCORE"), 60) << "60 beats 50";
+    EXPECT_EQ(heard, (std::vector<int>{10, 20, 30}));
     observer->Dispose();
 }
 
